When a check in the CAT client tests fails, its text often does not say what went wrong. A wrong reply kind shows up as an enum value without its name, and a log line with the wrong wording is reported as one huge number compared with itself. A worker that never opens its port is reported only as false. Make these failures readable: name the reply kinds, show the log text that was searched, and include what the worker and the client logged where that explains the result. Keep the existing expectations as strict as they are.

The text at stake here is what a developer reads when one of these tests goes red. The checks themselves ask the right questions, but several of them discard the evidence at the moment of failure. The person reading the output then has to rerun the test under a debugger to learn what the client or the worker actually said.

The clearest case is the pair of wording checks in the scripted test. They call `find` on a log line and expect the result to differ from `std::string::npos`. GoogleTest sees only two integers, so it can report only integers. The wanted phrase appears solely as part of the expression text, and the line that was searched does not appear at all.

Suppose the refusal line reads "CAT FA; -> ?; (refused) after 0 ms" instead of the expected wording. Under the present lines `find` returns `npos`, and on a 64-bit platform the failure shows 18446744073709551615 against 18446744073709551615. With `::testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the same failure prints the wanted phrase and the whole of `log.lines[0]`, so the changed words are obvious. The condition stays the same: the phrase has to occur somewhere in the line.

I keep searching rather than comparing the whole line, because the comment there gives a good reason: the line goes on with a measured time. A substring matcher from the mocking library would read well too, but this file includes only `gtest/gtest.h`, and I do not want a new link dependency for two checks. `IsSubstring` is part of GoogleTest itself and is enough.

The second weakness is `ReplyKind`. It is an `enum class` with no stream operator in its header, so GoogleTest prints it as a bare number or as raw bytes, depending on its version. If the scripted "?;" were judged `Malformed`, the present check on `exchanges[0].kind` would show something like 2 against 1, and the reader would have to count enumerators. The new check says "wanted Refused, got Malformed" and then gives the command FA; and the quoted reply.

I considered teaching GoogleTest to print the enum with a `PrintTo` overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `kavrel::sim`. There it could make this test file print `ReplyKind` differently from another one linked into the same program, which is a subtle violation of the one-definition rule. A small local function, `kind_name`, together with an `AssertionResult` helper, `is_kind`, avoids that and keeps everything private to this file.

`is_kind` also suits `replies_of`. Today that function compares the kinds and appends the command and the reply by hand. The helper already reports both, so the call gets shorter and loses nothing. It remains an `EXPECT`, so a reply of the wrong kind is still collected and still shows up in its place in the caller's comparison.

The third weakness concerns the worker. Both tests against the pty begin with `ASSERT_TRUE` on `wait_for_kind(EventKind::Opened)`, and a failure there says only that the value was false. The worker probably reported the reason already: its events carry text for the opening, for log lines and for errors, and `WorkerRun` collects them in the public `seen` vector. `worker_report` gathers every event that holds a string and marks the errors. State and heartbeat events hold other types and are skipped, because they would only bury the useful lines.

The same report belongs on the wait for the "MD;" log line, on the count of "AI0;" and on the count of error events. An error count of 1 instead of 0 is of little use without the error's text. These streamed messages are evaluated only when a check fails, so a passing run does no extra work. Reading `seen` is also safe while the worker runs, because the harness hands events over through a thread-safe queue and fills `seen` when the test waits.

One place needs more than a message. The steering test calls `log.lines.front()` without knowing that the client logged anything. On an empty vector that is undefined behaviour, so the run could crash instead of reporting a failure. I put an `ASSERT_FALSE(log.lines.empty())` in front of it. Because a failed `ASSERT` leaves the test, I place the error count before it, so that the count is still checked when the client's log is empty.

The silence test has a time limit and a count of log lines. The elapsed time is a `std::chrono` duration, which GoogleTest may well print as raw bytes, so I state it in whole milliseconds beside the limit check. The limit does not move: three queries at 500 ms plus one second is still 2.5 s. If the log size is wrong, listing the lines with their positions shows at once whether a set line or a query line is missing or extra.

`listed` serves both the client's log and the worker's texts, so the two look alike in the output: a title, the number of lines, then each line with its zero-based index. The index matters in the scripted test, because the checks there refer to `log.lines[0]` up to `log.lines[2]`. An empty list still prints its title and a count of 0, which tells the reader that nothing was logged rather than leaving the message blank.

There is one name trap to avoid. Inside `kavrel::sim`, a plain `testing::` can resolve to `kavrel::testing`, which the pty support header declares, rather than to GoogleTest. I therefore write `::testing::` with the leading colons in the helpers and in the substring checks. I also name the parameter of `worker_report` `worker`, so that it does not hide the `rigmock` namespace.

No new scenario is needed to cover this, since the existing tests run every changed check on its passing path. The failure texts are best confirmed by temporarily altering one expected phrase and one expected kind and reading the output. `kind_name` has a case for each of the five enumerators and a fallback after the `switch`, so a kind introduced later still yields a printable text, and a compiler that warns about unhandled enumerators can point to the gap.

@@ -15,6 +15,55 @@
 using namespace std::chrono_literals;
 using rigmock::EventKind;
 using rigmock::testing::WorkerRun;
+
+// The kind as the failure texts name it; GoogleTest alone shows an enum class as a bare number
+// or as raw bytes.
+std::string kind_name(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::Answer:
+            return "Answer";
+        case ReplyKind::Refused:
+            return "Refused";
+        case ReplyKind::Malformed:
+            return "Malformed";
+        case ReplyKind::Silence:
+            return "Silence";
+        case ReplyKind::Unsent:
+            return "Unsent";
+    }
+    return "unknown kind";
+}
+
+// Holds when the exchange was judged as `wanted`; otherwise the failure names both kinds, the
+// command and the reply.
+::testing::AssertionResult is_kind(const CatExchange& exchange, ReplyKind wanted) {
+    if (exchange.kind == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << kind_name(wanted) << ", got " << kind_name(exchange.kind) << ": "
+           << exchange.command << " \"" << exchange.reply << "\"";
+}
+
+// The lines one under another with their positions, as the text of a failed check.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ", " + std::to_string(lines.size()) + " line(s):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
+// What the worker has reported in words so far: the opened port, its log and its errors.
+std::string worker_report(const WorkerRun& worker) {
+    std::vector<std::string> texts;
+    for (const auto& event : worker.seen) {
+        if (const auto* text = std::get_if<std::string>(&event.data)) {
+            texts.push_back(event.kind == EventKind::Error ? "error: " + *text : *text);
+        }
+    }
+    return listed("worker report", texts);
+}
 
 struct Logged {
     std::vector<std::string> lines;
@@ -30,7 +79,7 @@
 std::vector<std::string> replies_of(const std::vector<CatExchange>& exchanges) {
     std::vector<std::string> replies;
     for (const CatExchange& exchange : exchanges) {
-        EXPECT_EQ(exchange.kind, ReplyKind::Answer) << exchange.command << " " << exchange.reply;
+        EXPECT_TRUE(is_kind(exchange, ReplyKind::Answer));
         replies.push_back(exchange.reply);
     }
     return replies;
@@ -40,7 +89,7 @@
 // before polling, so its replies prove that the sets took effect.
 TEST(CatClientAgainstRigmock, QueriesAreAnsweredAndDopplerSetsTuneTheRadio) {
     WorkerRun rigmock;
-    ASSERT_TRUE(rigmock.wait_for_kind(EventKind::Opened));
+    ASSERT_TRUE(rigmock.wait_for_kind(EventKind::Opened)) << worker_report(rigmock);
     PtyCatLine line(rigmock.pty.controller_fd());
     Logged log;
 
@@ -55,7 +104,7 @@
     EXPECT_EQ(replies_of(steered),
               (std::vector<std::string>{frequency_command(Vfo::A, pass.downlink_hz),
                                         frequency_command(Vfo::B, pass.uplink_hz), "MD2;"}));
-    ASSERT_TRUE(rigmock.wait_for_log("Kavrel → SIM: MD;"));
+    ASSERT_TRUE(rigmock.wait_for_log("Kavrel → SIM: MD;")) << worker_report(rigmock);
     // The worker must have ended before the radio's state is read directly below.
     rigmock.stop_and_join();
 
@@ -63,14 +112,17 @@
     EXPECT_EQ(rigmock.radio.frequencies[1], pass.uplink_hz);
     EXPECT_EQ(rigmock.radio.ai, 0);
     // One AI0; over the start and two cycles: start_cat sends it and the cycles do not repeat it.
-    EXPECT_EQ(rigmock.count_log("Kavrel → SIM: AI0;"), 1U);
-    EXPECT_EQ(log.lines.front(), "CAT AI0; (set, no reply expected)");
-    EXPECT_EQ(rigmock.count(EventKind::Error), 0U);
+    EXPECT_EQ(rigmock.count_log("Kavrel → SIM: AI0;"), 1U) << worker_report(rigmock);
+    EXPECT_EQ(rigmock.count(EventKind::Error), 0U) << worker_report(rigmock);
+    // Last, since an empty log ends the test here: there is no first line to compare.
+    ASSERT_FALSE(log.lines.empty()) << "the client logged nothing";
+    EXPECT_EQ(log.lines.front(), "CAT AI0; (set, no reply expected)")
+        << listed("client log", log.lines);
 }
 
 TEST(CatClientAgainstRigmock, SilenceIsReportedWithinTheLimitAndTheClientGoesOn) {
     WorkerRun rigmock;
-    ASSERT_TRUE(rigmock.wait_for_kind(EventKind::Opened));
+    ASSERT_TRUE(rigmock.wait_for_kind(EventKind::Opened)) << worker_report(rigmock);
     // Only the worker stops; the pty stays open in rigmock, so the client writes to a line that
     // nobody serves.
     rigmock.stop_and_join();  // the radio is switched off
@@ -90,9 +142,11 @@
     }
     // Each query may use up its whole limit: three times 500 ms, plus one second of slack, makes
     // 2.5 s.
-    EXPECT_LT(spent, CAT_REPLY_LIMIT * POLL_QUERIES.size() + 1s);
+    EXPECT_LT(spent, CAT_REPLY_LIMIT * POLL_QUERIES.size() + 1s)
+        << "the cycle took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms";
     // Two lines for the frequency sets that steering adds, then one for each query.
-    EXPECT_EQ(log.lines.size(), 2 + POLL_QUERIES.size());
+    EXPECT_EQ(log.lines.size(), 2 + POLL_QUERIES.size()) << listed("client log", log.lines);
 }
 
 // A radio that answers from a script, one entry per command that expects a reply.
@@ -128,16 +182,17 @@
     const std::vector<CatExchange> exchanges = run_cat_cycle(line, false, 0.0, log.sink());
 
     ASSERT_EQ(exchanges.size(), 3U);
-    EXPECT_EQ(exchanges[0].kind, ReplyKind::Refused);
-    EXPECT_EQ(exchanges[1].kind, ReplyKind::Malformed);
-    EXPECT_EQ(exchanges[2].kind, ReplyKind::Silence);
+    EXPECT_TRUE(is_kind(exchanges[0], ReplyKind::Refused));
+    EXPECT_TRUE(is_kind(exchanges[1], ReplyKind::Malformed));
+    EXPECT_TRUE(is_kind(exchanges[2], ReplyKind::Silence));
     EXPECT_EQ(line.written, POLL_QUERIES);
-    ASSERT_EQ(log.lines.size(), 3U);
+    ASSERT_EQ(log.lines.size(), 3U) << listed("client log", log.lines);
     // Searched for rather than compared, since the line goes on with a measured time. The silence
     // line below states the fixed limit and can be compared whole.
-    EXPECT_NE(log.lines[0].find("CAT FA; -> ?; (the radio refused the command) after"),
-              std::string::npos);
-    EXPECT_NE(log.lines[1].find("CAT FB; -> malformed reply \"FB12;\" after"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "CAT FA; -> ?; (the radio refused the command) after", log.lines[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "CAT FB; -> malformed reply \"FB12;\" after", log.lines[1]);
     EXPECT_EQ(log.lines[2], "CAT MD; -> no reply within 500 ms (incomplete: \"MD\")");
 }
 
